The paste tests for the edit script try undo in one case only: two hexadecimal pastes that insert bytes. Undo never follows pasted text, a paste that replaces a selection, or hexadecimal input that was partly invalid. If such a paste took two undo steps, or came back incompletely, the tests would still pass.

Please check that one more undo takes back the latest paste as a whole in every script where a paste is the next thing to undo. Also cover mixed pastes, a paste over an earlier paste, and saving to another file after an undo.

The parameterised test runs each script once on a fresh "ABC" and compares what `--print` shows with `printed`. That settles where the pasted bytes go, but says nothing about how the paste is recorded for undo. `EachPasteIsOneUndoStep` does run `undo`, but both of its pastes only insert bytes. The ordinary way to break undo is elsewhere, in a paste that has to remove something before it inserts.

`ReplacesTheSelection` shows the gap. It runs `select 1 0` and `paste-text xyz`, and the present check expects `78 79 7A 43`. Suppose the program recorded the removal of the selected bytes and the insertion of `xyz` as two steps. The printed result would be the same, so the test would pass, yet one undo would leave just `43`. With a second run that adds `undo` to the same script, the expected output is `41 42 43`, and a half-undone replacement fails. `TextInTheCodePage` gains in the same way: after the undo, neither `D6` nor `D0` may remain.

I want this check on the scripts that already exist, because they already hold the interesting kinds of paste. A separate table of undo scripts would repeat most of them and could drift away from the first one. So `PasteScript` gets one more member, `undone`, which holds what `--print` shows after the extra undo. Its default is `41 42 43`, since a script with a single paste must return to "ABC". Rows that paste once therefore stay as they are, and a new row is checked for undo unless its author opts out.

Two rows have to opt out, and a null `undone` says so. `TextModeThenTyping` ends with `type q`, so the next undo concerns the typed byte, and how typing is grouped for undo is a different question. `NothingToPaste` pastes nothing, so there is no paste to take back, and I do not know what the program answers to an undo with an empty history. I would rather leave both out than guess at an expectation. `EachPasteIsOneUndoStep` keeps the default: its own undo removes `11 22`, and the extra one removes `00`.

The second run needs its own input file. The first run names no output file, and whether `edit` then writes its result back to the input is something I would still have to check. If it did, reusing the file would start the second run from the pasted bytes and hide the real result. Writing "ABC" to `undo.bin` in the same `TempDir` makes the two runs independent, whatever the program does there.

The default alone proves only a return to the starting document, so I also want rows where an earlier paste must survive the undo. One row pastes `00` at the front, moves the caret to 4 and pastes the text `z`. It prints `00 41 42 43 7A`, and after the undo `00 41 42 43`. Another pastes `30 31`, selects those two bytes and pastes `x` over them. It prints `78 41 42 43`, and the undo must bring back `30 31 41 42 43`. The second row is the stricter one, because the bytes to restore come from a paste and not from the file.

The printed document and the saved file probably take different routes out of the program, so I add a test that saves with `-o` after an undo. On "ABCD" the script pastes `30`, selects positions 2 to 3, which are then "BC", pastes `xyz` over them and undoes that. The saved file must be "0ABCD". Keeping the first paste matters here: the document still differs from its source, so the test does not depend on how an unchanged document is saved. The source file must still read "ABCD", as in the existing save test.

The expectations rest on behaviour that the present rows already pin: positions given to `select` are inclusive, a caret may stand at the end, and one undo removes one paste. No existing comparison changes. The cost is a second run of the program for most scripts, which seems acceptable for documents of a few bytes. The extra output is compared in full and the exit status is checked too, so an undo that the program rejects shows its error text in the failure.

@@ -19,11 +19,15 @@
     const char* name;
     const char* script;
     const char* printed;  // what --print shows for the document "ABC"
+    // What it shows after one more undo: "ABC" again where the script leaves one paste to undo.
+    // Null where the next undo would not reach a paste.
+    const char* undone = "41 42 43\n";
 };
 
 class CliEditPaste : public ::testing::TestWithParam<PasteScript> {};
 
 // Each script edits a fresh "ABC", and --print shows the document's bytes in hexadecimal.
+// A second run adds an undo to the script, which must take back the latest paste as a whole.
 TEST_P(CliEditPaste, PastesIntoTheDocument)
 {
     TempDir dir;
@@ -31,6 +35,15 @@
     const CliResult result = runCli({"edit", file, "--script", "-", "--print"}, GetParam().script);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().printed);
+
+    if (GetParam().undone != nullptr) {
+        // A file of its own, so that this run does not depend on what the first one left.
+        const std::string again = dir.write("undo.bin", std::string("ABC"));
+        const std::string script = std::string(GetParam().script) + "undo\n";
+        const CliResult undone = runCli({"edit", again, "--script", "-", "--print"}, script);
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(undone.out, GetParam().undone);
+    }
 }
 
 // EachPasteIsOneUndoStep: the first paste inserts 00 and the second inserts 11 22; a single undo
@@ -46,9 +59,12 @@
         PasteScript{"TextInTheCodePage", "caret 3\npaste-text 中\n", "41 42 43 D6 D0\n"},
         PasteScript{"ReplacesTheSelection", "select 1 0\npaste-text xyz\n", "78 79 7A 43\n"},
         PasteScript{"AppendsAtTheEnd", "caret 3\npaste-hex 44 45\n", "41 42 43 44 45\n"},
-        PasteScript{"TextModeThenTyping", "paste-text z\ntype q\n", "7A 71 42 43\n"},
+        PasteScript{"TextModeThenTyping", "paste-text z\ntype q\n", "7A 71 42 43\n", nullptr},
         PasteScript{"EachPasteIsOneUndoStep", "paste-hex 00\npaste-hex 11 22\nundo\n", "00 41 42 43\n"},
-        PasteScript{"NothingToPaste", "select 0 2\npaste-hex\npaste-text\n", "41 42 43\n"}),
+        PasteScript{"TextAfterHex", "paste-hex 00\ncaret 4\npaste-text z\n", "00 41 42 43 7A\n", "00 41 42 43\n"},
+        PasteScript{"ReplacesAnEarlierPaste", "paste-hex 30 31\nselect 0 1\npaste-text x\n", "78 41 42 43\n",
+                    "30 31 41 42 43\n"},
+        PasteScript{"NothingToPaste", "select 0 2\npaste-hex\npaste-text\n", "41 42 43\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -o writes the edited document to another file; the source must stay "ABCD".
@@ -66,4 +82,20 @@
     EXPECT_EQ(std::string(source.begin(), source.end()), "ABCD");
 }
 
+// The saved file holds the document as the undo left it: the first paste stays, the second is gone.
+TEST(CliEditPaste, UndonePasteIsNotSaved)
+{
+    TempDir dir;
+    const std::string file = dir.write("in.bin", std::string("ABCD"));
+    const std::string out = dir.file("out.bin");
+    // "xyz" replaces the "BC" of "0ABCD", and the undo gives "BC" back.
+    const std::string script = "paste-hex 30\nselect 2 3\npaste-text xyz\nundo\n";
+    const CliResult result = runCli({"edit", file, "--script", "-", "-o", out}, script);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> saved = TempDir::read(out);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "0ABCD");
+    const std::vector<uint8_t> source = TempDir::read(file);
+    EXPECT_EQ(std::string(source.begin(), source.end()), "ABCD");
+}
+
 }  // namespace
